When a picked database file is refused, the window gives only the first reason, even if several apply. Someone who renames a file because its name clashes with the backup then picks it again, only to learn that it also has a second hard link. A refused pick of a regular file should tell the user at once about all the reasons the pick checks find. The status line should keep saying exactly what it says today, and any further reasons should be readable in the backup log box. A device, pipe or folder needs no checks beyond that finding.

Today `Refusal` is a chain of checks, and each one returns its own sentence as soon as it matches. `sButton1Click` puts that single `QString` after the shown path and passes it to `ShowStatusMessage`. The answer is therefore correct but incomplete: it is the first obstacle in the order of the code, and nothing tells the user that more may follow.

That matters because the remedies lie outside the program. The user has to rename the file, move it to another folder or remove a hard link, and then come back to pick it again. If two checks match, the user makes that trip twice, and the second refusal looks as if the first remedy had not worked. The checks are cheap and mostly independent, so the program can find all of this out on the first pick.

Take `/data/sales.bak`, a regular file with `st_nlink` equal to 2, one data file and a short path. Under the present lines `IsOwnBackupName` matches, the function returns the sentence about the backup name, and the hard link is never looked at. After a rename to `sales.fdb` the next pick reaches the `st_nlink > 1` check and is refused again. Under the new lines the first pick already yields two reasons: the status line has the one about the backup name, and the log box has the one about the hard link.

A second case needs only the name. A regular file called `ab` followed by one blank has a name of three characters. Today the trailing-blank check answers, and a user who simply drops the blank is then told that the name has three characters or fewer. With both reasons given together, it is clear that the new name has to be longer as well.

The core of the change is that the function, now `Refusals`, returns a `QStringList`. Each check adds its sentence to `reasons` instead of returning it, and the function returns the list at the end. An empty list means what the empty string means now, namely that the file can be worked on. The conditions themselves and the sentences stay as they are.

I keep the order of the checks on purpose. The first element of the list is exactly the string that the present function returns, so `ShowStatusMessage` receives the same text as before for every refused pick. Grouping the name checks together and the on-disk checks together would read a little more neatly, but it would change which reason comes first for some files. Anything that relies on the status text would notice that.

Two checks must still end the search. When `picked.Problem` is set, the pick did not lead to a usable file, so there is nothing further to examine, and the list holds only that problem. When the path names something other than a regular file, the later checks make no sense: a folder normally has a link count above 1, so it would be accused of having hard links. There is also `HasSecondaryFiles`, which reads a header page, and opening a pipe for reading can wait for a writer indefinitely. The present early return avoids both, so that branch adds its sentence and returns at once.

The name checks that come before the look at the file type no longer stop the function. A folder whose name ends in BAK therefore gets two reasons, the name and the fact that it is no ordinary file. Both are true, and the first is still what the status line says. More importantly, a pipe with such a name now gets as far as the file type check, and it is stopped there before anything tries to read it.

For showing the reasons, I considered joining them all into the status message. The status box is a single line, and `ShowStatusMessage` already has to log a message in the pane when it does not fit. A joined text would nearly always be too long, and it would change what the status line says whenever two checks match. Leaving the status line with the first reason and listing the rest in `RichEdit3` suits both boxes better, because the log box wraps and the existing call already uses it for long messages.

The listing goes into a small helper, `LogFurtherRefusals`, beside the checks. It does nothing when no further reasons exist, so a refusal with one reason adds nothing to the log box that is not added today. Otherwise it appends a heading with the shown path and the number of further reasons, then one line per reason. The heading is needed because the log box may hold older lines, and a bare sentence there would not say which file it is about or that it adds to the status line.

The helper calls `AppendLine` on the pane directly. The member `LogLine` puts the path of the current run in front by default, and at this point `run_` is either empty or still belongs to an earlier pick. The path that belongs in the heading is the refused one, which `sButton1Click` works out once as `shown` and uses for both boxes. The number is filled into the literal before the path is joined to it, so a percent sign in a file name cannot be mistaken for a placeholder.

`ShowStatusMessage` is called before the helper. If the first reason is too long for the status line, it is logged first, and the heading about further reasons follows it, which reads in the right order. The early `return` stays, so a refused pick still does not reach `StartRun`, and the focus still goes to `sButton1` as it does now.

There is a small cost. A file that is refused for its name alone now also has its header read and the name limit of its folder asked for. That happens once per pick, after the user has closed a dialog, and it only reads. A path that does not exist goes through the same conditions as today, since the file type and link count checks are still guarded by `exists`.

A test should pick a regular file with a name ending in BAK and a second hard link, then check that the status line holds the first sentence alone and that the log box holds the heading with the number 1 and the hard-link sentence. A file with a single reason should leave no such heading in the log box. A pipe whose name ends in BAK should be refused without blocking, with the file type as its only further reason. Existing tests that compare the status text should pass unchanged, but any that compare the whole log box after a refusal with several reasons still have to be checked.

@@ -1,5 +1,6 @@
 // Picking the database: the dialog's choice becomes the bytes of one file, an earlier run's
-// leftovers beside it are settled, and the window moves to the backup step.
+// leftovers beside it are settled, and the window moves to the backup step. A file that cannot
+// be worked on is refused with all the reasons found, so they can be put right in one go.
 
 #include "CompactionRun.h"
 #include "DatabaseHeader.h"
@@ -12,49 +13,74 @@
 #include "TRichEdit.h"
 #include "TsButton.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace {
 
-// Why a picked file cannot be worked on, after its shown path; empty when it can.
-QString Refusal(const TPickedPath& picked) {
+// Why a picked file cannot be worked on, each reason a sentence that goes on after the shown
+// path; empty when it can. The order of the checks counts: the first reason found is the one
+// the status line gives.
+QStringList Refusals(const TPickedPath& picked) {
     if (!picked.Problem.isEmpty())
-        return picked.Problem;
+        // The pick led to no usable file: there is nothing more to look at.
+        return QStringList{picked.Problem};
+    QStringList reasons;
     if (IsOwnBackupName(picked.Path))
         // Its backup path would be the file itself: the backup would overwrite the database.
-        return QStringLiteral(" 백업파일과 이름이 같아 선택할 수 없습니다.");
+        reasons << QStringLiteral(" 백업파일과 이름이 같아 선택할 수 없습니다.");
     if (!picked.Path.empty() && picked.Path.back() == ' ')
         // The engine drops trailing blanks: it would read and write another file.
-        return QStringLiteral(" 이름이 공백으로 끝나 선택할 수 없습니다.");
+        reasons << QStringLiteral(" 이름이 공백으로 끝나 선택할 수 없습니다.");
     struct stat st {};
     const bool exists = ::lstat(picked.Path.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode))
+    if (exists && !S_ISREG(st.st_mode)) {
         // A device, a pipe or a folder: no database file, and the run would make its files
-        // beside it (in /dev, say).
-        return QStringLiteral(" 보통 파일이 아니라 선택할 수 없습니다.");
+        // beside it (in /dev, say). The checks end here: the others are about ordinary files
+        // (a folder has several links by nature), and reading a pipe could wait forever.
+        reasons << QStringLiteral(" 보통 파일이 아니라 선택할 수 없습니다.");
+        return reasons;
+    }
     if (exists && st.st_nlink > 1)
         // Rebuilt as a new file, the database would leave its other names on the old one.
-        return QStringLiteral(" 이 파일에 다른 이름(하드 링크)이 있어 선택할 수 없습니다.");
+        reasons << QStringLiteral(" 이 파일에 다른 이름(하드 링크)이 있어 선택할 수 없습니다.");
     if (IsNameTooShortForBackup(picked.Path))
         // The backup rule would reach past the file name into its folder's path.
-        return QStringLiteral(" 이름이 세 글자 이하라 선택할 수 없습니다.");
+        reasons << QStringLiteral(" 이름이 세 글자 이하라 선택할 수 없습니다.");
     if (HasSecondaryFiles(picked.Path))
         // Rebuilt, it would be one file, its secondary files left behind as if they still
         // belonged to it, and the sizes reported would leave them out.
-        return QStringLiteral(" 보조 파일로 나뉜 데이터베이스라 선택할 수 없습니다 (다시 만들면 한 파일이 되고 보조 "
-                              "파일은 남습니다).");
+        reasons << QStringLiteral(" 보조 파일로 나뉜 데이터베이스라 선택할 수 없습니다 (다시 만들면 한 파일이 되고 보조 "
+                                  "파일은 남습니다).");
     if (picked.Path.size() > kLongestBackupPath)
         // The engine writes the backup's path into the backup with a one-byte length: a longer
         // one is cut, and the backup cannot be restored ("Expected database description record").
-        return QStringLiteral(" 경로가 너무 길어 선택할 수 없습니다 (백업파일의 경로는 %1바이트까지만 됩니다).")
-            .arg(kLongestBackupPath);
+        reasons << QStringLiteral(" 경로가 너무 길어 선택할 수 없습니다 (백업파일의 경로는 %1바이트까지만 됩니다).")
+                       .arg(kLongestBackupPath);
     if (const std::size_t limit = LongestNameInFolderOf(picked.Path);
         !picked.Path.empty() && LongestRunFileName(picked.Path) > limit)
         // Found out only halfway otherwise: the record or the set-aside name cannot be made.
-        return QStringLiteral(" 이름이 너무 길어 선택할 수 없습니다 (옆에 만드는 작업 파일의 이름이 %1바이트를 넘습니다).")
-            .arg(limit);
-    return {};
+        reasons << QStringLiteral(" 이름이 너무 길어 선택할 수 없습니다 (옆에 만드는 작업 파일의 이름이 %1바이트를 넘습니다).")
+                       .arg(limit);
+    return reasons;
+}
+
+// Lists in `pane` the reasons that come after the one in the status line, under a heading that
+// names the refused file: the pane may hold lines about other files. Writes nothing when there
+// are none.
+void LogFurtherRefusals(TRichEdit* pane, const QString& shown, const QStringList& further) {
+    if (further.isEmpty())
+        return;
+    const QColor color(Qt::red);
+    const QString heading =
+        QStringLiteral(" 선택할 수 없는 이유가 %1가지 더 있습니다:").arg(further.size());
+    pane->AppendLine(shown + heading, color);
+    for (const QString& reason : further) {
+        // Each reason starts with the blank that parts it from what stands before it.
+        pane->AppendLine(QStringLiteral("-") + reason, color);
+    }
 }
 
 } // namespace
@@ -68,10 +94,13 @@
         return;
     }
     const TPickedPath picked = ResolvePickedPath(OpenDialog.FileName);
-    const QString refusal = Refusal(picked);
-    if (!refusal.isEmpty()) {
+    const QStringList refusals = Refusals(picked);
+    if (!refusals.isEmpty()) {
         sButton1->setFocus();
-        ShowStatusMessage((picked.Path.empty() ? OpenDialog.FileName : ShownPath(picked.Path)) + refusal, RichEdit3);
+        const QString shown = picked.Path.empty() ? OpenDialog.FileName : ShownPath(picked.Path);
+        // The status line has room for one reason; the others go to the log, after it.
+        ShowStatusMessage(shown + refusals.first(), RichEdit3);
+        LogFurtherRefusals(RichEdit3, shown, refusals.mid(1));
         return;
     }
     StartRun(picked.Path);
